In the RulesTest cases, the shared steps that start a source, run the capture or click a button assert inside themselves. A failure there ends only that step, and the test carries on without the state it needs. Later checks that something is stopped can then pass for the wrong reason, or more waits run out and bury the first failure. A failed step should end the test at the line that asked for it and say what went wrong. The local-track test should likewise stop cleanly when the import yields no track or too few stops are recorded.

The helpers playRouted, playSignal, startCapture, measure and startEverything are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return. That return leaves the function the macro stands in, so it leaves the helper and not the test body. The call sites are bare statements such as playRouted(); and none of them asks whether the helper got to its end.

The run is still red, because the failure is recorded. What goes wrong is everything after it. The test goes on with a generator that does not sound or a capture that never started, and its next lines describe a situation that does not exist.

The loop over the wiring changes shows this best. It calls playRouted and measure, applies the change, and then expects routed.isPlaying() to be false. Suppose the play is refused: busy() clears, isPlaying() is false, and the second ASSERT_TRUE in playRouted fails and returns. The loop then applies the change, and the check that the generator is not playing passes, although nothing was playing that the change could have stopped. With the new lines, ASSERT_TRUE(playRouted()) receives a failure that carries the generator's status, and the test ends there.

Time is the second cost. waitUntil gives up after 20 seconds by default, and measure relies on that default. If the capture never starts, startCapture uses up its wait and returns, and then measure pumps for another full wait that has no chance of success. In a loop this repeats for each change. Ending the test at the first failed step leaves one wait and one message.

startEverything has the same flaw one level down. It calls playSignal, playRouted and startCapture in turn and ignores how each of them ended. It is there so that a later Stop all or shut-down has everything to stop. If one source fails to start, the test would go on to judge the stopping of something that never ran. So it has to pass the first failure on and must not start the remaining sources after it.

The click lambda in the test with held engine calls is another case. Its ASSERT_NE leaves only the lambda. If the sidebar-measure button were missing, the test would still look for startStop on whatever page is current, and would then wait for three held engine calls that probably never come. The lambda therefore needs the same treatment as the member helpers.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every author remembering it, and a forgotten wrapper looks exactly like the code of today. I prefer to have the steps return ::testing::AssertionResult, under the short alias Step, and to mark the member helpers [[nodiscard]]. A bare playRouted(); then draws a compiler warning. The failure is also reported at the line of the test that asked for the step, which helps because several tests share these helpers.

Throwing from the helpers would leave the call sites untouched, since GoogleTest catches exceptions from a test body by default. However, the report would then lack the line in the test, and control flow by exception would sit oddly beside the assertions used elsewhere. A returned result keeps the flow readable at the call site.

The conditions themselves must stay as strict as they are. playRouted and playSignal still wait for busy() to end and then require a playing source, and their messages still include the status. startCapture still waits for running(). measure still pumps 4096 frames per round and still requires a delay, a non-empty transfer and averages above zero. Its assertion has no message at present, so a timeout does not tell which of the three was missing. The new failure text gives the delay as found or missing, the number of transfer bins, the averages and the analyser's status.

The local-track test has two related weak points in its own body. It calls tracks.last() straight after the import has finished, but a finished import need not have added a track. On an empty list last() is invalid, so a failed import would probably crash the test binary and not produce a readable failure. An ASSERT_FALSE on isEmpty() before it, with the library's message() attached, turns that into an ordinary failure that gives the store's own reason.

The second point is the recorded order. The check builds an Order from order->begin() to order->begin() + 2. If only "voice" was recorded, the vector has one entry and begin() + 2 lies beyond its end, which is undefined behaviour at the very moment when the rule under test is broken. With ASSERT_GE(order->size(), 2u) in front, the same recording is reported as size 1 against 2 and the test stops. With "voice" and "routed" recorded, the new line passes and the comparison gives what it gives today.

That test also begins a voice render without confirming that it is under way, while startEverything does confirm it for the same call. The later expectation that voice().working() is false means little unless it was true before. VoiceRenderer documents working() as true from make() until the file is finished, has failed or is cancelled, and the render finishes on the main thread. No events run between the two lines, so asserting it immediately after make() is safe.

Ending a test earlier must not cause trouble in cleanup. The delicate case is the test that holds the engine calls, because a failed click now leaves while they are still held. This is not a new situation: the assertion on the three held calls can already leave the body in that state. VirtualAudioSystem also documents that destroying the system releases the held calls, so I add nothing there.

On a healthy program each step succeeds, so the sequence of plays, waits and clicks is the same as before and the existing expectations see the same state. A separate test for the helpers would need a deliberately failing test body, which is more machinery than this deserves. What I want to check by hand is that a forced start failure, for example through the virtual system's failNextStart, gives one failure at the calling line with the status in it.

@@ -28,6 +28,9 @@
 namespace {
 
 using Order = std::vector<std::string>;
+// How a step that prepares a test went. The shared steps return this rather than assert, as a fatal failure
+// inside a helper leaves only the helper: the test takes each with ASSERT_TRUE and ends where one failed.
+using Step = ::testing::AssertionResult;
 
 class RulesTest : public AppTest {
 protected:
@@ -37,18 +40,26 @@
         return nullptr;
     }
     QSlider* levelSlider() { return view->transport()->findChild<QSlider*>("levelSlider"); }
-    void playRouted() {
+    [[nodiscard]] Step playRouted() {
         view->routed().play(SignalSettings{});
-        ASSERT_TRUE(waitUntil([&] { return !view->routed().busy(); }));
-        ASSERT_TRUE(view->routed().isPlaying()) << view->routed().status().toStdString();
-    }
-    void playSignal() {
+        if (!waitUntil([&] { return !view->routed().busy(); }))
+            return ::testing::AssertionFailure() << "the routed generator is still preparing";
+        if (!view->routed().isPlaying())
+            return ::testing::AssertionFailure()
+                   << "the routed generator does not play: " << view->routed().status().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] Step playSignal() {
         view->audio().playSignal(SignalSettings{.seconds = 1});
-        ASSERT_TRUE(waitUntil([&] { return !view->audio().busy(); }));
-        ASSERT_TRUE(view->audio().playing()) << view->audio().status().toStdString();
+        if (!waitUntil([&] { return !view->audio().busy(); }))
+            return ::testing::AssertionFailure() << "the player is still preparing";
+        if (!view->audio().playing())
+            return ::testing::AssertionFailure()
+                   << "the player does not play: " << view->audio().status().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The analyser with the reference on input 2 and the microphone hearing it 10 ms later on input 1.
-    void startCapture() {
+    [[nodiscard]] Step startCapture() {
         audio->setInputSignal("Virtual Interface", 1, TestSignals::noise);
         audio->setInputSignal("Virtual Interface", 0,
                               [](std::int64_t f) { return TestSignals::noise(f - 480); });
@@ -57,16 +68,25 @@
         a.setMicChannel(0);
         a.setReferenceChannel(1);
         a.start();
-        ASSERT_TRUE(waitUntil([&] { return a.running(); })) << a.status().toStdString();
+        if (!waitUntil([&] { return a.running(); }))
+            return ::testing::AssertionFailure()
+                   << "the capture does not run: " << a.status().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Feeds the capture until it has a delay, a transfer estimate and averages.
-    void measure() {
-        ASSERT_TRUE(waitUntil([&] {
+    [[nodiscard]] Step measure() {
+        const MicAnalyzer& a = view->analyzer();
+        const bool complete = waitUntil([&] {
             audio->pump(4096);  // one tap block, taken by the main thread before the next
             QApplication::processEvents();
-            const MicAnalyzer& a = view->analyzer();
             return a.delayMS() && !a.transfer().empty() && a.averages() > 0;
-        }));
+        });
+        if (!complete)
+            return ::testing::AssertionFailure()
+                   << "the measurement is incomplete: delay " << (a.delayMS() ? "found" : "missing") << ", "
+                   << a.transfer().size() << " transfer bins, " << a.averages() << " averages, status "
+                   << a.status().toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool measured() const {
         const MicAnalyzer& a = view->analyzer();
@@ -74,12 +94,14 @@
     }
     // Everything sounding or working at once: player, routed generator, capture and a voice render (which
     // finishes on the main thread, so it stays under way until the events run).
-    void startEverything() {
-        playSignal();
-        playRouted();
-        startCapture();
+    [[nodiscard]] Step startEverything() {
+        if (Step step = playSignal(); !step) return step;
+        if (Step step = playRouted(); !step) return step;
+        if (Step step = startCapture(); !step) return step;
         view->voice().make("Stage left", [](Result<std::string>) {});
-        ASSERT_TRUE(view->voice().working());
+        if (!view->voice().working())
+            return ::testing::AssertionFailure() << "no voice render is under way";
+        return ::testing::AssertionSuccess();
     }
     bool nothingRuns() const {
         return !view->voice().working() && !view->routed().isPlaying() && !view->routed().busy() &&
@@ -116,9 +138,9 @@
         routed.setSendReference(false);
     };
     wire();
-    playRouted();
-    startCapture();
-    measure();
+    ASSERT_TRUE(playRouted());
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(measure());
     wire();  // the values it already holds: no change
     EXPECT_TRUE(routed.isPlaying());
     EXPECT_TRUE(measured());
@@ -131,8 +153,8 @@
     // A change also restarts the measurement: what the analyser averaged came through the old wiring.
     for (const auto& change : changes) {
         wire();
-        playRouted();
-        measure();
+        ASSERT_TRUE(playRouted());
+        ASSERT_TRUE(measure());
         change();
         EXPECT_FALSE(routed.isPlaying());
         EXPECT_EQ(routed.status(), RoutedSignal::stoppedStatus);
@@ -148,7 +170,7 @@
     EXPECT_FALSE(waitUntil([&] { return routed.isPlaying(); }, 0.5))
         << "the abandoned preparation stays silent";
     // Switching tools, opening the guide or changing the signal settings stops nothing.
-    playRouted();
+    ASSERT_TRUE(playRouted());
     for (QuorvelTool tool : QuorvelTools::allCases) view->setTool(tool);
     view->setShowingGuide(true);
     settle();
@@ -168,7 +190,7 @@
         [&] { QTest::mouseClick(transportButton("Stop playback"), Qt::LeftButton); },
     };
     for (const auto& way : ways) {
-        startEverything();
+        ASSERT_TRUE(startEverything());
         auto order = recordStops();
         way();
         EXPECT_EQ(*order, (Order{"voice", "routed", "analyzer", "audio"}));
@@ -177,8 +199,8 @@
         EXPECT_EQ(transportStatus(), "Ready");
     }
     // Space with a modifier is no Stop all, and a focused text field keeps its space.
-    playRouted();
-    playSignal();
+    ASSERT_TRUE(playRouted());
+    ASSERT_TRUE(playSignal());
     QTest::keyClick(view.get(), Qt::Key_Space, Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Space, Qt::ControlModifier);
     auto* field = new QLineEdit(view->currentPage());
@@ -206,7 +228,7 @@
     view->stopAll();
     EXPECT_EQ(bar->statusText(), "Ready");
 
-    playRouted();
+    ASSERT_TRUE(playRouted());
     EXPECT_EQ(bar->statusText(), view->routed().status());
     EXPECT_TRUE(bar->statusText().contains(QString::fromUtf8(" \u2192 outputs ")));
     EXPECT_EQ(bar->statusIcon(), "waveform");
@@ -251,14 +273,18 @@
     writeTone(path, 1.0);
     view->library().importFiles({path});
     ASSERT_TRUE(waitUntil([&] { return !view->library().importing(); }));
+    ASSERT_FALSE(view->library().playlists()[0].tracks.isEmpty())
+        << view->library().message().toStdString();
     const ReferenceTrack track = view->library().playlists()[0].tracks.last();
-    startCapture();
-    measure();
-    playRouted();
+    ASSERT_TRUE(startCapture());
+    ASSERT_TRUE(measure());
+    ASSERT_TRUE(playRouted());
     view->voice().make("Stage left", [](Result<std::string>) {});
+    ASSERT_TRUE(view->voice().working());
     auto order = recordStops();
 
     view->play(track);
+    ASSERT_GE(order->size(), 2u) << "the voice and the routed generator both stop";
     EXPECT_EQ((Order(order->begin(), order->begin() + 2)), (Order{"voice", "routed"}));
     EXPECT_FALSE(view->voice().working());
     EXPECT_EQ(view->routed().status(), RoutedSignal::stoppedStatus);
@@ -327,7 +353,7 @@
 TEST_F(RulesTest, ShutDownStopsEveryStreamAndLeavesNoRenderBehind) {
     open();
     const QDir temporary(QString::fromStdString(TempFiles::directory()));
-    startEverything();
+    ASSERT_TRUE(startEverything());
     // And a render still under way in the background.
     view->audio().playSignal(SignalSettings{.kind = SignalKind::white, .seconds = 3});
     ASSERT_TRUE(view->audio().busy());
@@ -344,21 +370,22 @@
 // once, and when the server answers the starts given up leave nothing running and publish nothing.
 TEST_F(RulesTest, PagesAndStopAllAnswerWhileStartsWaitOnTheServer) {
     open();
-    const auto click = [&](QAbstractButton* button) {
-        ASSERT_NE(button, nullptr);
+    const auto click = [&](QAbstractButton* button) -> Step {
+        if (!button) return ::testing::AssertionFailure() << "there is no such button";
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+        return ::testing::AssertionSuccess();
     };
     audio->holdEngineCalls();
-    click(view->findChild<QAbstractButton*>("sidebar-measure"));
-    click(view->currentPage()->findChild<QAbstractButton*>("startStop"));
+    ASSERT_TRUE(click(view->findChild<QAbstractButton*>("sidebar-measure")));
+    ASSERT_TRUE(click(view->currentPage()->findChild<QAbstractButton*>("startStop")));
     view->audio().playSignal(SignalSettings{});
     view->routed().play(SignalSettings{});
     ASSERT_TRUE(waitUntil([&] { return audio->heldEngineCalls() == 3; }));
     EXPECT_TRUE(view->analyzer().starting());
-    click(view->findChild<QAbstractButton*>("sidebar-signals"));
+    ASSERT_TRUE(click(view->findChild<QAbstractButton*>("sidebar-signals")));
     EXPECT_EQ(view->tool(), QuorvelTool::signals_);
-    click(view->findChild<QAbstractButton*>("stopAll"));
+    ASSERT_TRUE(click(view->findChild<QAbstractButton*>("stopAll")));
     EXPECT_TRUE(nothingRuns());
 
     const auto order = recordStops();
